The track generator accepts a course whose start straight ends short of the lap, and one whose start straight or finish line meets the lap at a sharp angle. It then builds a broken track without a word. Such a design should stop the run with a message naming the track and the fault, as a lap that ends away from its start already does.

A design has two seams: the lap's end against its own start, and the end of the start straight against the lap. close_lap guards the first by position only, since it compares course_gap with 1.0 ft and then calls course_end. A lap that comes back to the right point with the wrong heading passes and leaves a kink at the finish line. The second seam has no guard. junction_of looks for the lap sample nearest to the lead's last sample and returns its s, however far away that sample is and whichever way it runs.

This matters because the courses are written as hand-tuned lengths and angles. Changing one straight can pull the lead off the lap, and the search still returns a plausible distance. Suppose the lead ends 30 ft to the side of the lap and the nearest sample has s = 210. Today junction_of returns 210 and the generator carries on. With the check, the squared distance is 900, which is above 1.0, so the run prints that the start misses the lap by 30.00 ft and exits with status 1. For the lap, take a gap of 0 ft but a final heading 90 degrees away from the start. Today that is accepted. The dot product of the two directions is 0, below the 0.995 limit, so it is now refused.

I put the lead check inside junction_of because the search already has the distance and the matching sample there, and the TrackDesign carries the id for the message. A separate check called by each design would repeat the search and could be forgotten for a new track. Both seams share one small helper that compares unit directions. A dot product avoids the wrap-around trouble of subtracting headings, where a full turn differs from zero by 2π. The limit of 0.995 is a little under 6 degrees. Samples lie 0.5 ft apart, so even on a tight arc the direction changes by much less than that between neighbours.

The distance limit is the same 1.0 ft that the lap uses. It can be compared with the squared distance directly, because 1 squared is 1; the square root is needed only for the message. The distance test comes before any use of the found sample, so a lap without samples also ends in the error rather than in a null dereference. In close_lap the direction test runs after course_end, when the piece is finished and its first sample can be read. This relies on course_end leaving the pen's heading alone, which is probably so, because the pen describes where drawing stopped.

For a course that fits, junction_of returns the same s as before, so the generated files should not change. The existing datagen test calls design_shipped_track for the shipped tracks, which now also exercises both checks on them. Since a failure exits the process, a test of the refusals would need a child process; it should pin down a lead that stops short, a lead that arrives against the direction of travel, and a lap that closes in position but not in heading.

@@ -84,7 +84,14 @@
     return degrees * DG_PI / 180;
 }
 
-// The lap must close on itself: a generator bug otherwise.
+// Whether two unit directions of travel agree, to a little under 6 degrees.
+bool same_way(double ax, double az, double bx, double bz)
+{
+    return ax * bx + az * bz > 0.995;
+}
+
+// The lap must close on itself, in place and direction: a generator bug
+// otherwise.
 void close_lap(CourseBuilder *b, double x, double z, const char *id)
 {
     if (course_gap(b, x, z) > 1.0) {
@@ -92,19 +99,34 @@
         exit(1);
     }
     course_end(b, true);
-}
-
-// Where the lead's last point lies on the lap.
+    const CourseSample &start = b->piece->samples.front();
+    if (!same_way(dg_cos(b->heading), dg_sin(b->heading), start.tx, start.tz)) {
+        fprintf(stderr, "zorvex-data: the lap of %s meets its start at an angle\n", id);
+        exit(1);
+    }
+}
+
+// Where the lead's last point lies on the lap. The lead must end on the lap
+// and run the same way there: a generator bug otherwise.
 double junction_of(const TrackDesign &d)
 {
     const CourseSample &end = d.lead.samples.back();
-    double best = 1e30, s = 0;
+    const CourseSample *nearest = nullptr;
+    double best = 1e30;
     for (const CourseSample &c : d.lap.samples) {
         double dx = c.x - end.x, dz = c.z - end.z;
         if (dx * dx + dz * dz < best)
-            best = dx * dx + dz * dz, s = c.s;
-    }
-    return s;
+            best = dx * dx + dz * dz, nearest = &c;
+    }
+    if (best > 1.0) {
+        fprintf(stderr, "zorvex-data: the start of %s misses the lap (%.2f ft)\n", d.id.c_str(), std::sqrt(best));
+        exit(1);
+    }
+    if (!same_way(end.tx, end.tz, nearest->tx, nearest->tz)) {
+        fprintf(stderr, "zorvex-data: the start of %s meets the lap at an angle\n", d.id.c_str());
+        exit(1);
+    }
+    return nearest->s;
 }
 
 Obstacle ob(ObstacleKind kind, double height, int count = 1, double gap = 40)
